The facts of the city plan are spread over three functions: `isBridgeColumn` holds the bridge columns, `blockUse` the parks, and `hospitals()` the hospital blocks next to their approach streets. Nobody can see the city at a glance, and contradictions go unnoticed: a park on a hospital's block is ignored, and a hospital can name a block that its bay does not lie beside. Please let the file show parks, hospitals, river and bridges as one readable plan, and make it refuse to compile when plan and hospital approaches disagree. Today's city must stay exactly as it is.

The layout is small, but its facts live in three unrelated forms. `isBridgeColumn` compares its argument with 1, 3 and 5. `blockUse` has a local array of three park coordinates, and it learns about hospitals by looping over `hospitals()`. That list spells out a block, a `from` and a `to` for each hospital as bare number pairs. To know what stands at column 4, row 3, I have to read all three and draw the map in my head.

The forms can also contradict each other without any sign. `blockUse` asks about hospitals before parks, so a park entered at {2, 4} would simply never take effect, because the North hospital already stands there. The code accepts such an entry and gives no hint that it is dead.

The hospital entries have a subtler weakness. The comment in the `hospital` helper says that the bay side is the right-hand side of travel, so the block beside the bay follows from `from` and `to`. Yet the block is passed as a separate argument. If somebody reversed the North approach to run from {2, 4} to {3, 4} and left the block at {2, 4}, everything would compile, but the bay would lie south of the street while the hospital stood north of it.

I want a single drawing, `kPlan`, with one character per block and north at the top. A block is named by the junction at its south-west corner, so a grid of `kRows - 1` lines with `kColumns - 1` marks each covers every real block. The marks are a dot for buildings, P for a park, H for a hospital and a tilde for water. An equals sign means water with a bridge along the block's west side, which is the avenue of the column that names the block.

That choice for bridges has one limit. The easternmost avenue, column 6, has no block to its east, so this plan cannot draw a bridge there. No bridge stands there today, and a larger drawing with separate characters for junctions, streets and avenues would cost more than it gives. Every row has its street and every avenue runs outside the river, so those extra characters would carry almost no information. `hasRoad` can therefore probably stay as it is, as long as it keeps asking `isBridgeColumn` about the crossings.

All reads go through one function, `planMark`, which flips the row so that row 0 is the bottom line and returns a space for a block outside the plan. For `blockUse(2, 4)`, today's code finds the first hospital's block equal to {2, 4} and answers `Hospital`. The new code reads the third character of the top line, which is H, and gives the same answer. For `blockUse(1, 1)`, today's code finds the pair in the park array, and the new code reads P from the second character of the fourth line.

The edge needs care, because the scene builder tests `onGrid` before it asks about a block, and a junction in column 6 is on the grid although no block starts there. Today {6, 2} gives `River`, because the row test comes first, while {6, 0} falls through to `Buildings`. I keep the row test at the top of `blockUse`, and a space counts as neither P nor H, so both answers survive. For `isBridgeColumn`, -1 and 6 read a space and give false, as the three comparisons do now.

Hospitals need more than a letter on a map. They have a name, a direction of approach and an order, because levels refer to them by index. I keep those facts in a constexpr table, `kApproaches`, with the North entry before the South one, and `hospitals()` builds its vector from that table in the same order. It stays a function-local static that is never changed after it is built, so the pointers and references that callers hold remain valid.

The block disappears from the table because `blockOnRight` computes it. For the North approach from {3, 4} to {2, 4}, the column difference is -1 and the row difference is 0, which gives {2, 4}. For the South approach from {4, 1} to {5, 1}, it gives {4, 0}. These are exactly the blocks written by hand today, so the `block` field that the scene builder uses keeps its values. The reversed North approach would give {2, 3}, where the plan shows buildings.

A drawing brings its own risk: a lower-case p, or a water mark on the wrong line, would quietly read as buildings. I therefore add a constexpr function, `planFits`, and assert it at compile time. It requires water marks along the whole of `kRiverSouthRow` and land marks everywhere else. This also ties the drawing to the header's constant, so moving one without the other stops the build.

The same function compares the hospitals with the approaches in both directions. Each H must have exactly one approach beside it, and any other block must have none. Each approach must join two neighbouring junctions and have an H on its right. The second direction is needed because an approach whose right-hand block lies off the plan would never be counted in the loop over blocks. The reversed North approach now fails the assertion instead of placing a bay on the wrong side.

I prefer `static_assert` to a runtime `RT_CHECK`. Everything involved is a constant, so the compiler can decide the question, and a broken plan never reaches a running game. It also leaves the functions that callers use without a new way to fail. `planMark` and `blockOnRight` have to be constexpr for that, and `Junction` already allows it, since it is a plain aggregate with a defaulted comparison.

A test should pin the unchanged answers: the three parks, the two hospital blocks, bridges in columns 1, 3 and 5 only, `River` at {6, 2} and `Buildings` at {6, 0}. It should also check that `hospitals()` has two entries, North and then South, with their present blocks and approaches. The contradictory plans need no runtime test, because they do not compile. The comment at the top of the file has to change too, since it says that `blockUse` reads `hospitals()` and that the list is the only thing kept in memory.

@@ -1,9 +1,9 @@
 /*
- * Works out the city by arithmetic on column and row numbers; the list of hospitals is the one
- * thing kept in memory. hasRoad decides which streets and bridges exist, and buildRoadNetwork
+ * Reads the blocks and the bridges off kPlan, a map of the city, and works out the rest by arithmetic
+ * on column and row numbers. hasRoad decides which streets and bridges exist, and buildRoadNetwork
  * turns its answers into the traffic's graph, where nodeIndex ties a junction to its node.
- * blockUse and hospitalReachedBy both read hospitals(), whose entries get their bays when the list
- * is first asked for.
+ * hospitals() builds its list from kApproaches when it is first asked for; the file does not compile
+ * while kApproaches and the plan's hospitals disagree.
  */
 #include "content/city_layout.h"
 
@@ -15,9 +15,42 @@
 
 constexpr float kInset = kRoadHalfWidth + kPavementWidth;  // from a road's centre to the buildings' ground
 
+// The blocks seen from above, north at the top, with A1 at the south-west corner of the bottom left one:
+// . buildings, P park, H hospital, ~ river, = river with a bridge along the block's west side.
+constexpr char kPlan[kRows - 1][kColumns] = {
+    "P.H...",  // between row 5 and row 6
+    "....P.",  // between row 4 and row 5
+    "~=~=~=",  // the river, with bridges at B, D and F
+    ".P....",  // between row 2 and row 3
+    "....H.",  // between row 1 and row 2
+};
+
+// The plan's mark for a block; a space where the plan has none.
+constexpr char planMark(int column, int row) {
+    if (column < 0 || column >= kColumns - 1 || row < 0 || row >= kRows - 1) return ' ';
+    return kPlan[kRows - 2 - row][column];
+}
+
+// A hospital's name and the road that leads past its door, in the direction of travel.
+struct Approach {
+    const char* name;
+    Junction from, to;
+};
+// Levels choose a hospital by its index here, so the order matters.
+constexpr Approach kApproaches[] = {
+    {"North", {3, 4}, {2, 4}},  // St Mary's: its door on the row-5 street, westbound
+    {"South", {4, 1}, {5, 1}},  // the General: on the row-2 street, eastbound
+};
+
+// The block on the right-hand side of travel between two neighbours, the side the bay is on.
+constexpr Junction blockOnRight(Junction from, Junction to) {
+    int dc = to.column - from.column, dr = to.row - from.row;
+    return {(from.column + to.column + dr - 1) / 2, (from.row + to.row - dc - 1) / 2};
+}
+
 // The street a hospital's door faces, and the lay-by beside its kerb-side lane.
-Hospital hospital(std::string name, Junction block, Junction from, Junction to) {
-    Hospital h{std::move(name), block, from, to, {}, {}};
+Hospital hospital(std::string name, Junction from, Junction to) {
+    Hospital h{std::move(name), blockOnRight(from, to), from, to, {}, {}};
     rt::Vec3 a = junctionPosition(from), b = junctionPosition(to);
     rt::Vec3 d = (b - a).normalized();
     // The right-hand side of travel: eastbound, d is {1, 0, 0} and right is {0, 0, -1}, south. The
@@ -28,6 +61,28 @@
     h.bayDirection = d;
     return h;
 }
+
+// Whether the river fills its row and no other, and hospitals and approaches pair off one to one.
+constexpr bool planFits() {
+    for (int row = 0; row < kRows - 1; ++row)
+        for (int column = 0; column < kColumns - 1; ++column) {
+            char mark = planMark(column, row);
+            bool water = mark == '~' || mark == '=', land = mark == '.' || mark == 'P' || mark == 'H';
+            if (row == kRiverSouthRow ? !water : !land) return false;
+            int approaches = 0;
+            for (const Approach& a : kApproaches)
+                if (blockOnRight(a.from, a.to) == Junction{column, row}) ++approaches;
+            if (approaches != (mark == 'H' ? 1 : 0)) return false;
+        }
+    // An approach beside no block at all was not counted above.
+    for (const Approach& a : kApproaches) {
+        int dc = a.to.column - a.from.column, dr = a.to.row - a.from.row;
+        Junction block = blockOnRight(a.from, a.to);
+        if (dc * dc + dr * dr != 1 || planMark(block.column, block.row) != 'H') return false;
+    }
+    return true;
+}
+static_assert(planFits(), "kPlan has a mark out of place, or its hospitals do not match kApproaches");
 
 }  // namespace
 
@@ -57,7 +112,7 @@
 }
 
 bool isBridgeColumn(int column) {
-    return column == 1 || column == 3 || column == 5;
+    return planMark(column, kRiverSouthRow) == '=';
 }
 
 bool hasRoad(Junction a, Junction b) {
@@ -73,12 +128,10 @@
 
 BlockUse blockUse(int column, int row) {
     if (row == kRiverSouthRow) return BlockUse::River;
-    for (const Hospital& h : hospitals())
-        if (h.block == Junction{column, row}) return BlockUse::Hospital;
-    const Junction parks[] = {{1, 1}, {4, 3}, {0, 4}};
-    for (Junction p : parks)
-        if (p == Junction{column, row}) return BlockUse::Park;
-    return BlockUse::Buildings;
+    // Past the plan's edge the mark is a space, which counts as buildings.
+    char mark = planMark(column, row);
+    if (mark == 'H') return BlockUse::Hospital;
+    return mark == 'P' ? BlockUse::Park : BlockUse::Buildings;
 }
 
 void blockArea(int column, int row, rt::Vec3& lo, rt::Vec3& hi) {
@@ -88,12 +141,13 @@
 }
 
 const std::vector<Hospital>& hospitals() {
-    // Levels choose a hospital by its index here, so the order matters. The list is never changed
-    // once built, so pointers and references into it stay valid.
-    static const std::vector<Hospital> list{
-        hospital("North", {2, 4}, {3, 4}, {2, 4}),  // St Mary's: its door on the row-5 street, westbound
-        hospital("South", {4, 0}, {4, 1}, {5, 1}),  // the General: on the row-2 street, eastbound
-    };
+    // In the order of kApproaches. The list is never changed once built, so pointers and references
+    // into it stay valid.
+    static const std::vector<Hospital> list = [] {
+        std::vector<Hospital> built;
+        for (const Approach& a : kApproaches) built.push_back(hospital(a.name, a.from, a.to));
+        return built;
+    }();
     return list;
 }
 
